When a PLU text is refused, the reason is often incomplete or misleading. It names just the first character that cannot be sent, so several faults take several attempts to find. A text containing a percent sign and a digit garbles the sentence, an emoji is quoted as half a character, and invisible characters cannot be seen.

The reason should name the first five places per kind of fault and count the rest, say if what remains is still too long, and quote the text faithfully. Quoted values should show invisible characters by code. Which values are refused must not change.

The reasons this check returns are what somebody reads when a PLU is turned away, and they have to be enough to correct the value. For numbers they mostly are. For texts they fall short in several ways, and all of them come from how `textProblem`, `shown` and the text branch of `whyNotAt` build their sentences.

The first weakness is that `textProblem` returns at the first thing it finds. It walks the text for control characters and returns on the first one. Only if there is none does it ask about the code page, and there it also returns on the first character that is lacking. The comparison with the field width in `whyNotAt` is reached only when `textProblem` has nothing to say. A name with two stray control codes and one foreign letter, which is also too long, therefore needs four rounds of correction.

The second weakness is an actual defect. The sentences are built with chained `arg` calls, and the quoted text goes in first. `QString::arg` replaces the lowest-numbered marker in the whole string, including any marker that arrived with the text. Product names with percentages are ordinary here, so a percent sign directly before a digit is quite possible.

Take `Brie 60%1kg`, then control code 02, `A`, and control code 03. The first `arg` inserts the quoted text, which brings in its own `%1`. The second call puts `02` into that marker, so the name now reads `Brie 6002kg`. The third call puts the position 12 where the code belongs. The result says "holds the control character 12 at position %3", which is wrong in the name, the code and the position.

With the new construction the same input gives `the text "Brie 60%1kg<02>A<03>" holds the control character 02 at position 12, and likewise 03 at position 14`. Wherever a text sentence inserts a quoted text next to other values, I use the overload of `arg` that takes several strings at once. That overload does not search its own insertions for markers. Plain numbers in the text sentences are still chained, but only into literals that contain no quoted text.

The third weakness concerns what counts as a character. The code page loop tests `text.mid(i, 1)`, which is one UTF-16 unit. For `Salad 🥗` under windows-1252 it stops at the high surrogate and quotes that half, which displays as a replacement box at best. `shown` can also cut between the two halves at its limit of 40 units. I step through texts with `charAt`, which treats a surrogate pair as one character, and I use it for quoting, counting and positions alike. For texts without pairs the positions and the 40-character limit are what they are today.

The fourth weakness is invisibility. `shown` gives a code only for units below 0x20. A zero-width space in `Tea`, U+200B, `X` produces a reason that quotes apparently nothing at position 4. Under the new rule both the text and the character appear as `<200B>`. I decide this with `QChar::isPrint` and `QChar::isSpace`, so format characters, lone surrogates and blanks other than the plain space are written by code. A private-use or unassigned character is also given by code, which I prefer to an empty box.

Because `shown` also quotes refused numbers, a no-break space inside a figure becomes visible as `<A0>` too. That is a wanted effect, since such a value otherwise looks like a number with an ordinary blank in it. The cost is that a Farsi text with a zero-width non-joiner shows `<200C>` inside its quotation. I accept that, because the quotation exists to diagnose the value and not to typeset it.

For the completeness part I considered collecting each fault as a separate line. `whyNot` returns one `QString`, though, and callers such as the CSV import treat it as one reason for one column, so it should remain one sentence. I therefore keep the present wording as the beginning and append to it. The first control character is still introduced as "holds the control character 02 at position 2", and further places follow after "and likewise". Lacking characters follow after "it also holds" when both kinds occur. A fully visible text with one fault, no surrogate pair and no percent marker gets the sentence it gets now.

Appending must not let a hostile value inflate the reason. `BadChars` keeps the names of five places and only counts the rest, so five thousand control codes add four further places and "and 4995 more". The scan does visit the whole text, and it asks about the code page once for each character that is not a refused control code. That happens only for a text already known to be faulty. A clean text still costs one pass over its units and one `canEncode` call on the whole, which matters because a read from a scale checks a great many fields.

The length remark needs care. Measuring the faulty text itself would count whatever bytes the codec writes in place of the characters it cannot encode. `scanText` therefore also returns the text without them, and `whyNotAt` measures that. If a field holds 20 bytes and the remaining characters take 24, the reason ends with "the rest of it takes 24 bytes; the field holds 20". This applies only to `FieldKind::Ascii`, because a text block has no fixed width to exceed here. When the shaping converter is not loaded, `TextToScaleBytes` yields nothing and the remark is omitted, just as the comparison is skipped today.

Which values are refused does not move. The control character rule is the same, including the exception for CR in a text block. The shaping modes are still exempt from the code page question, and the width comparison is still strictly greater than. I also keep the sentence for the case where the whole text fails `canEncode` although no single character does. It should hardly ever occur, but silently accepting the value would be worse.

One more place quotes a value, namely the codec's own refusal. At present the quotation is replaced by the short form only when the text has more than 40 units, so a short value with a tab or CR goes into the message raw. I now replace it whenever the short form differs from the text. For a short, fully visible value the two are equal and nothing happens, and an empty value is equal as well.

Tests should pin the `Brie` example in full, since it covers both the percent marker and the second control code. Others should cover an emoji followed by a second lacking character, to fix both the quotation and the counting of positions, a zero-width space, six or more faults to show the count, and a faulty text whose remainder is still too long beside one whose remainder fits. The existing cases in `RecordsPluFieldCheckTest.cpp` probably look for fragments of these sentences, which the preserved beginnings should satisfy, but any that compare a multi-fault text in full still have to be checked.

@@ -4,7 +4,9 @@
 #include "common/TextNumbers.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zd::records {
 namespace {
@@ -14,21 +16,62 @@
 constexpr int kModeIranSystem = 2;
 constexpr int kModeArabic = 3;
 
-// A value as a reason quotes it: long values are cut, control characters
-// shown by their code, so that a reason stays one short line.
+// What a reason spells out before it only counts the rest: the characters of
+// a quoted value, and the places where a text cannot go to the scale.
+constexpr qsizetype kShownCharacters = 40;
+constexpr qsizetype kNamedPlaces = 5;
+
+// One character of a text as a reader counts them: a surrogate pair is one.
+struct TextChar {
+    char32_t code = 0;
+    qsizetype at = 0;    // its first UTF-16 unit
+    qsizetype units = 1; // the units it takes
+};
+
+TextChar charAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), at, 2};
+    return {first.unicode(), at, 1};
+}
+
+// A character's code as a reason writes it, with two figures at least.
+QString codeOf(char32_t code)
+{
+    return QString::number(static_cast<unsigned>(code), 16).toUpper().rightJustified(2, u'0');
+}
+
+// Whether a reader can tell the character by its look. Control and format
+// characters and half a pair show nothing, and any other blank passes for
+// the plain one.
+bool showsItself(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// A character as a reason quotes it: itself, or its code as "<200B>".
+QString shownChar(const QString& text, const TextChar& c)
+{
+    if (showsItself(c.code))
+        return text.mid(c.at, c.units);
+    return u'<' + codeOf(c.code) + u'>';
+}
+
+// A value as a reason quotes it: long values are cut, characters that do not
+// show are given by their code, so that a reason stays one short line.
 QString shown(const QString& text)
 {
-    constexpr qsizetype kShown = 40;
     QString out;
-    for (qsizetype i = 0; i < text.size() && i < kShown; ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x20)
-            out += u'<' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0') + u'>';
-        else
-            out += c;
-    }
-    if (text.size() > kShown)
-        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count) {
+        const TextChar c = charAt(text, i);
+        if (count < kShownCharacters)
+            out += shownChar(text, c);
+        i += c.units;
+    }
+    if (count > kShownCharacters)
+        out += QStringLiteral("... (%1 characters)").arg(count);
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
@@ -59,6 +102,85 @@
     if (sentence.size() > 1 && sentence[0].isUpper() && sentence[1].isLower())
         sentence[0] = sentence[0].toLower();
     return sentence;
+}
+
+// Lines of a text block are parted by CR alone; every other control code
+// would reach the scale as a command byte.
+bool isCommandCode(char32_t code, FieldKind kind)
+{
+    return code < 0x20 && !(code == U'\r' && kind == FieldKind::AsciiTxt);
+}
+
+// Whether the code page lacks a character of the text; never so in the
+// shaping modes.
+bool pageLacks(const QString& text, const ScaleTextCodec& scaleText)
+{
+    const bool shaping = scaleText.SetLanguageCodepage() == 1
+        && (scaleText.LangeCodepageToConvert() == kModeIranSystem || scaleText.LangeCodepageToConvert() == kModeArabic);
+    return !shaping && !codepage::canEncode(text);
+}
+
+// The characters that keep a text out of its field for one cause: the first
+// few as a reason names them, with their places, and the number of all.
+struct BadChars {
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(const QString& place)
+    {
+        if (named.size() < kNamedPlaces)
+            named << place;
+        ++count;
+    }
+};
+
+// The part of a reason that follows the first of the characters.
+QString furtherOf(const BadChars& bad)
+{
+    if (bad.count < 2)
+        return QString();
+    QString out = QStringLiteral(", and likewise ") + bad.named.mid(1).join(QStringLiteral(", "));
+    if (bad.count > bad.named.size())
+        out += QStringLiteral(" and %1 more").arg(bad.count - bad.named.size());
+    return out;
+}
+
+struct TextScan {
+    BadChars control; // command bytes to the scale
+    BadChars lacking; // without a code in the code page
+    QString sendable; // the text without either
+};
+
+// Sorts the characters of a text. It asks for each one alone, so it is for
+// texts already known to be at fault.
+TextScan scanText(const QString& text, FieldKind kind, const ScaleTextCodec& scaleText)
+{
+    TextScan scan;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextChar c = charAt(text, i);
+        const QString one = text.mid(c.at, c.units);
+        ++position;
+        if (isCommandCode(c.code, kind))
+            scan.control.add(QStringLiteral("%1 at position %2").arg(codeOf(c.code), QString::number(position)));
+        else if (pageLacks(one, scaleText))
+            scan.lacking.add(QStringLiteral("\"%1\" (position %2)").arg(shownChar(text, c), QString::number(position)));
+        else
+            scan.sendable += one;
+        i += c.units;
+    }
+    return scan;
+}
+
+// The bytes a text takes on the scale when its field holds fewer; nullopt
+// when it fits or the codec cannot tell. The codec cuts a text to its field;
+// a text cut short is not the text the row holds.
+std::optional<qsizetype> bytesBeyond(const QString& text, int width, const ScaleTextCodec& scaleText)
+{
+    const auto bytes = scaleText.TextToScaleBytes(text);
+    if (!bytes || bytes->size() <= width)
+        return std::nullopt;
+    return bytes->size();
 }
 
 bool isNumberStored(const KVZDesc& row)
@@ -167,31 +289,27 @@
 
 QString PluFieldCheck::textProblem(const QString& text, FieldKind kind) const
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Lines of a text block are parted by CR alone; every other control
-        // code would reach the scale as a command byte.
-        if (c < 0x20 && !(c == u'\r' && kind == FieldKind::AsciiTxt))
-            return QStringLiteral("the text %1 holds the control character %2 at position %3")
-                .arg(shown(text))
-                .arg(QString::number(int(c), 16).toUpper().rightJustified(2, u'0'))
-                .arg(i + 1);
-    }
     const ScaleTextCodec& scaleText = m_codec.textCodec();
-    const bool shaping = scaleText.SetLanguageCodepage() == 1
-        && (scaleText.LangeCodepageToConvert() == kModeIranSystem || scaleText.LangeCodepageToConvert() == kModeArabic);
-    if (!shaping && !codepage::canEncode(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!codepage::canEncode(text.mid(i, 1)))
-                return QStringLiteral("the text %1 holds \"%2\" (position %3), which the code page %4 lacks")
-                    .arg(shown(text), text.mid(i, 1))
-                    .arg(i + 1)
-                    .arg(codepage::ansiCodePage());
-        }
-        return QStringLiteral("the text %1 holds a character that the code page %2 lacks")
-            .arg(shown(text), codepage::ansiCodePage());
-    }
-    return QString();
+    const bool commands = std::any_of(text.cbegin(), text.cend(),
+                                      [kind](QChar c) { return isCommandCode(c.unicode(), kind); });
+    const bool lacks = pageLacks(text, scaleText);
+    if (!commands && !lacks)
+        return QString();
+    const TextScan scan = scanText(text, kind, scaleText);
+    QStringList found;
+    if (commands)
+        found << QStringLiteral("the control character ") + scan.control.named.first() + furtherOf(scan.control);
+    if (lacks) {
+        const QString page = codepage::ansiCodePage();
+        if (scan.lacking.count > 0)
+            found << QStringLiteral("%1, which the code page %2 lacks").arg(scan.lacking.named.first(), page)
+                    + furtherOf(scan.lacking);
+        else
+            found << QStringLiteral("a character that the code page %1 lacks").arg(page);
+    }
+    // Both at once: the text may hold a "%1" of its own, which a second arg
+    // would take for a place to fill.
+    return QStringLiteral("the text %1 holds %2").arg(shown(text), found.join(QStringLiteral("; it also holds ")));
 }
 
 QString PluFieldCheck::whyNot(const QString& column, const QVariant& value) const
@@ -231,17 +349,21 @@
             return QString();
         [[fallthrough]];
     case FieldKind::AsciiTxt:
-        if (const QString why = textProblem(text, kind); !why.isEmpty())
+        if (QString why = textProblem(text, kind); !why.isEmpty()) {
+            // Rid of those characters the text may still be too long: said
+            // now, it spares a second refusal.
+            if (kind == FieldKind::Ascii) {
+                const QString rest = scanText(text, kind, m_codec.textCodec()).sendable;
+                if (const auto bytes = bytesBeyond(rest, width, m_codec.textCodec()))
+                    why += QStringLiteral("; the rest of it takes %1 bytes; the field holds %2").arg(*bytes).arg(width);
+            }
             return why;
+        }
         if (kind == FieldKind::AsciiTxt) {
             width = static_cast<int>(text.size());
-        } else if (const auto bytes = m_codec.textCodec().TextToScaleBytes(text); bytes && bytes->size() > width) {
-            // The codec cuts a text to its field; a text cut short is not
-            // the text the row holds.
+        } else if (const auto bytes = bytesBeyond(text, width, m_codec.textCodec())) {
             return QStringLiteral("the text %1 takes %2 bytes; the field holds %3")
-                .arg(shown(text))
-                .arg(bytes->size())
-                .arg(width);
+                .arg(shown(text), QString::number(*bytes), QString::number(width));
         }
         break;
     case FieldKind::Bcd:
@@ -272,9 +394,10 @@
     if (!m_codec.encode(scratch, QStringView(text), width, kind, u"0", &why)) {
         if (why.isEmpty())
             return QStringLiteral("%1 cannot be written into its field").arg(shown(text));
-        // The codec quotes the value whole; a reason quotes it short.
-        if (text.size() > 40)
-            why.replace(text, shown(text).mid(1).chopped(1));
+        // The codec quotes the value whole and as it stands; a reason quotes
+        // it short, with the codes of characters that do not show.
+        if (const QString quoted = shown(text).mid(1).chopped(1); quoted != text)
+            why.replace(text, quoted);
         return asPart(why);
     }
     return QString();
